The tests of the written outline font files read points at hand-computed offsets in the returned bytes, without checking that those bytes exist. If the writer returned too few bytes or a wrong point count, the test itself would read outside the buffer and crash or compare garbage. The state checks also always start at the first stored point, so a wrong first point in the record goes unnoticed. A writer regression should show up as an ordinary failed check naming the count, the place and the file size. Keep every existing expectation.

The written-file tests decode points straight out of the vector that `conv_type1WriteFont` returns. Each place computes its own address: `file.data() + 25484 + 6 * n`, where n comes from the record or from a literal index. Nothing compares that address with `file.size()` first. As long as the writer is right this is harmless, but these tests exist for the day when the writer is wrong.

In the check of H, the loop runs up to `rec[40].pointCount` and decodes each point, and only afterwards does `ASSERT_EQ(pts.size(), 10u)` look at the count. The assertion therefore comes too late to protect the reads that precede it. The earlier comparison of `file.size()` with `h.pointEnd` is an `EXPECT_EQ`, so the test carries on after it fails. The check of the last agrave point has the same gap: it requires a positive count, but not that the points are in the file.

The header has a similar problem. `fnt_decodeHeader(file.data())` is called directly on the writer's result, and it needs `FNT_HEADER_SIZE` bytes, which is 109. If the writer answered with an empty vector, the decoder would read through a pointer that must not be dereferenced. That would probably end the whole test program instead of failing one test.

`StatesAsWritten` has a second fault. Its `state` lambda decodes at `25484 + 6 * i` and never looks at `rec[40].firstPoint`. For a font with one outline, the first stored point is also that outline's first point, so the answer is right. But the record's place is part of what the writer produces, and this test would pass with any value in it.

A small example shows the overrun. The font called `two` is expected to give six states, 1, 2, 2, 1, 2 and 6, so its file needs 25484 + 36 = 25520 bytes. Suppose the writer put 8 into `pointCount` while writing those six points. The present loop would decode the points at offsets 25520 and 25526, which both lie behind the end. Whatever is there would land in `states`, or the process would stop.

With the checked read, the same record gives a clear result. There are (25520 - 25484) / 6 = 6 places, the record asks for 0 + 8, and 8 is more than 6. The helper reports that 8 points from place 1 on do not lie in a file of 25520 bytes and answers an empty vector. The comparison of `states` then fails as well, and the program goes on to the next test.

I could put an assertion on the file size before each read. That would repeat the same arithmetic in every place, and it is easy to get wrong by one because `firstPoint` is 1-based. One helper that takes the file and the record keeps the rule in one spot. It also takes the point offset from the header, as the layout asks of readers, while the existing expectation still pins that offset to 25484.

I split the helper in two. `pointsInFile` only answers whether the record's points fit, and `writtenPoints` decodes them or calls `ADD_FAILURE`. With the split, the bounds rule can be tested with plain `EXPECT_FALSE` checks, without having to catch a deliberate test failure. A third small function, `statesOf`, turns points into their states, because the state tests compare only those.

The bounds need some care with signed values. Both `firstPoint` and `pointCount` are `int16_t`, so I reject a negative count and a place below 1 before converting anything to `size_t`. An offset at or beyond the end of the file counts as zero places, so the subtraction cannot wrap. The integer division drops a point that is only partly there, so a file cut by one byte loses its last place.

A slot without points is a separate case. The record's comment says that `firstPoint` is meaningful only with points, so a zero count is accepted whatever the place says, and the answer is empty. A file shorter than its header is refused even then, because its header cannot be decoded.

The existing expectations keep their values. The 450-point outline still has to give state 1 at index 0, 2 at index 1, 5 at index 200, 3 at 201 and 401, and 6 at 451. The assertion on `states.size()` now comes before any of those indices are used. H still needs ten points, and the last agrave point still has to be at the accent's scaled start.

To pin the record's place, I want a font with two outlines: three points in slot 33 and four in slot 40. Going by the existing expectations for reversed loops, the states should be 1, 2, 6 and 1, 2, 2, 6. If slot 33 is written first, reading slot 40 from the first stored point, as the lambda does, would give 1, 2, 6, 1. Reading from the record's place gives the right four, and a wrong place in either record is very likely to show.

The bounds rule gets its own test on a file built by hand: a header whose `pointOffset` is 109, followed by three points. This keeps it independent of the writer. A record for places 2 and 3 must give the second and third point. Three points from place 2, one from place 4, one from place 0 and a count of -1 must all be refused. So must three points after the file loses its last byte, and a file one byte short of its header.

Only the tests change, so the converter and the font driver behave as they do today. The driver already answers `FNT_E_DAMAGED` for a character whose points lie outside the file, so the tests will treat a damaged record much as the program does. All the new expectations follow from the record layout and from the checks that already stand, so I expect them to hold with the present writer.

@@ -65,6 +65,41 @@
 }
 
 const char* kBox = "/H 0 600 L 0 0 N 100 E 700 F -100 E H M  ND\n";
+
+// Whether the slot's points lie whole in the written file, from the place its record names on.
+// A slot without points names no place.
+bool pointsInFile(const std::vector<uint8_t>& file, const FntCharRecord& r) {
+    if (file.size() < FNT_HEADER_SIZE) return false;
+    if (r.pointCount == 0) return true;
+    if (r.pointCount < 0 || r.firstPoint < 1) return false;
+    const size_t base = fnt_decodeHeader(file.data()).pointOffset;
+    const size_t places = base < file.size() ? (file.size() - base) / FNT_POINT_SIZE : 0;
+    return size_t(r.firstPoint - 1) + size_t(r.pointCount) <= places;
+}
+
+// The slot's points as written. Points that do not lie in the file fail the test and are not
+// read: the answer is empty then.
+std::vector<FntPoint> writtenPoints(const std::vector<uint8_t>& file, const FntCharRecord& r) {
+    std::vector<FntPoint> pts;
+    if (!pointsInFile(file, r)) {
+        ADD_FAILURE() << r.pointCount << " points from place " << r.firstPoint
+                      << " on do not lie in a file of " << file.size() << " bytes";
+        return pts;
+    }
+    if (r.pointCount == 0) return pts;
+    const size_t start = fnt_decodeHeader(file.data()).pointOffset +
+                         FNT_POINT_SIZE * size_t(r.firstPoint - 1);
+    for (size_t i = 0; i < size_t(r.pointCount); ++i)
+        pts.push_back(fnt_decodePoint(file.data() + start + FNT_POINT_SIZE * i));
+    return pts;
+}
+
+std::vector<int> statesOf(const std::vector<FntPoint>& pts) {
+    std::vector<int> states;
+    for (const FntPoint& p : pts)
+        states.push_back(p.state);
+    return states;
+}
 
 }  // namespace
 
@@ -259,6 +294,7 @@
     FntCharTable rec{};
     std::vector<uint8_t> file = conv_type1WriteFont(&f, &rec);
     EXPECT_DOUBLE_EQ(f.scale, 9600.0 / 700);
+    ASSERT_GE(file.size(), FNT_HEADER_SIZE);
     const FntHeader h = fnt_decodeHeader(file.data());
     EXPECT_EQ(std::memcmp(h.magic, "ffZZ", 4), 0);
     EXPECT_EQ(h.version, 256);
@@ -274,9 +310,7 @@
     EXPECT_GT(rec[13].pointCount, 0);  // endash
 
     // H: two loops reversed, each starting with 1 and ending with 2, the last point 6.
-    std::vector<FntPoint> pts;
-    for (int i = 0; i < rec[40].pointCount; ++i)
-        pts.push_back(fnt_decodePoint(file.data() + 25484 + 6 * (rec[40].firstPoint - 1 + i)));
+    const std::vector<FntPoint> pts = writtenPoints(file, rec[40]);
     ASSERT_EQ(pts.size(), 10u);
     EXPECT_EQ(pts[0].state, 1);
     EXPECT_EQ(pts[4].state, 2);
@@ -286,8 +320,9 @@
     // agrave: the base's points first in the file, the accent's last.
     const int a = 101;
     ASSERT_GT(rec[a].pointCount, 0);
-    const FntPoint last =
-        fnt_decodePoint(file.data() + 25484 + 6 * (rec[a].firstPoint - 1 + rec[a].pointCount - 1));
+    const std::vector<FntPoint> accented = writtenPoints(file, rec[a]);
+    ASSERT_FALSE(accented.empty());
+    const FntPoint& last = accented.back();
     EXPECT_EQ(last.state, 6);
     EXPECT_EQ(last.x, int(30 * 9600.0 / 700));  // the accent's start, moved by seac by (30, 0)
     EXPECT_EQ(last.y, int(600 * 9600.0 / 700));
@@ -307,13 +342,14 @@
     FntCharTable rec{};
     std::vector<uint8_t> file = conv_type1WriteFont(&f, &rec);
     ASSERT_EQ(rec[40].pointCount, 452);
-    auto state = [&](int i) { return fnt_decodePoint(file.data() + 25484 + 6 * i).state; };
-    EXPECT_EQ(state(0), 1);
-    EXPECT_EQ(state(1), 2);  // the left-out point's state passes on
-    EXPECT_EQ(state(201), 3);
-    EXPECT_EQ(state(200), 5);
-    EXPECT_EQ(state(401), 3);
-    EXPECT_EQ(state(451), 6);
+    std::vector<int> states = statesOf(writtenPoints(file, rec[40]));
+    ASSERT_EQ(states.size(), 452u);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 2);  // the left-out point's state passes on
+    EXPECT_EQ(states[201], 3);
+    EXPECT_EQ(states[200], 5);
+    EXPECT_EQ(states[401], 3);
+    EXPECT_EQ(states[451], 6);
 
     // Two loops where the first loop's end repeats the point before it: the loops stay apart.
     T1Font two;
@@ -322,10 +358,20 @@
     two.slots[40].xMax = 400;
     two.slots[40].yMax = 700;
     file = conv_type1WriteFont(&two, &rec);
-    std::vector<int> states;
-    for (int i = 0; i < rec[40].pointCount; ++i)
-        states.push_back(state(i));
+    states = statesOf(writtenPoints(file, rec[40]));
     EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 1, 2, 6}));
+
+    // Two slots with outlines: each record names the place of its own points.
+    T1Font pair;
+    pair.slots[33].points = {{1, 0, 0}, {2, 100, 0}, {2, 50, 700}};
+    pair.slots[40].points = {{1, 0, 0}, {2, 100, 0}, {2, 100, 700}, {2, 0, 700}};
+    for (int slot : {33, 40}) {
+        pair.slots[slot].xMax = 100;
+        pair.slots[slot].yMax = 700;
+    }
+    file = conv_type1WriteFont(&pair, &rec);
+    EXPECT_EQ(statesOf(writtenPoints(file, rec[33])), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(statesOf(writtenPoints(file, rec[40])), (std::vector<int>{1, 2, 2, 6}));
 
     // A first outline from slot 40 on without height: 9.6 as well.
     T1Font flat;
@@ -340,6 +386,47 @@
     conv_type1WriteFont(&empty, &rec);
     EXPECT_DOUBLE_EQ(empty.scale, 9.6);
     EXPECT_EQ(rec[0].advance, 2400);
+}
+
+TEST(Type1Write, PointsOutsideTheFileAreRefused) {
+    // A header with its points right behind it, and three points.
+    FntHeader h{};
+    h.pointOffset = uint32_t(FNT_HEADER_SIZE);
+    const FntPoint points[] = {{1, 10, 20}, {2, 30, 40}, {6, 50, 60}};
+    std::vector<uint8_t> file(FNT_HEADER_SIZE + 3 * FNT_POINT_SIZE);
+    fnt_encodeHeader(h, file.data());
+    for (size_t i = 0; i < 3; ++i)
+        fnt_encodePoint(points[i], file.data() + FNT_HEADER_SIZE + FNT_POINT_SIZE * i);
+
+    FntCharRecord r{};
+    r.firstPoint = 2;
+    r.pointCount = 2;
+    const std::vector<FntPoint> pts = writtenPoints(file, r);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 30);
+    EXPECT_EQ(pts[1].y, 60);
+    EXPECT_EQ(statesOf(pts), (std::vector<int>{2, 6}));
+
+    // Beyond the last place, before the first, and a negative count.
+    struct Bad {
+        int16_t first, count;
+    };
+    for (Bad b : {Bad{2, 3}, Bad{4, 1}, Bad{0, 1}, Bad{1, -1}}) {
+        r.firstPoint = b.first;
+        r.pointCount = b.count;
+        EXPECT_FALSE(pointsInFile(file, r)) << b.first << " " << b.count;
+    }
+    // The last point cut by a byte; then no points, with and without a whole header.
+    r.firstPoint = 1;
+    r.pointCount = 3;
+    EXPECT_TRUE(pointsInFile(file, r));
+    file.pop_back();
+    EXPECT_FALSE(pointsInFile(file, r));
+    r.firstPoint = 0;
+    r.pointCount = 0;
+    EXPECT_TRUE(pointsInFile(file, r));
+    file.resize(FNT_HEADER_SIZE - 1);
+    EXPECT_FALSE(pointsInFile(file, r));
 }
 
 TEST(Type1Kerning, DefaultsAndPairs) {
